When an open connection that already has a registered device registers again under a different device key, the device of its former key stays registered. It keeps its place in the device list, its key still leads to that connection, and it remains listed even after the connection has been forgotten. The program then counts a device that no longer exists. A connection should carry one device at a time: registering it under another key should replace the former device, so that the former key is no longer listed or found. A former key that another connection holds by now must stay untouched.

Register looks up only the key of the incoming entry. It finds keyConnectionMap_ by that key, erases the socketKeyMap_ entry of the socket number, and replaces the list entry of the same key. Nothing there asks whether c is already registered under some other key. If it is, the former key keeps its entry in keyConnectionMap_ and its place in deviceList_, and the new key is added beside it.

ForgetConnection cannot repair this later. It clears the connection's flag and works from RegisteredKey(c), which is a single value and after a second registration is presumably the newer key. That key is erased from keyConnectionMap_ and deviceList_, while the former key is left in both. Because the flag is now false, a second call for the same connection returns at once, so the former device remains listed until something else removes it.

Take a connection c with socket number 7 that registers key 100 and then key 200. Today keyConnectionMap_ holds both 100 and 200, each pointing to c, while socketKeyMap_ holds only 200 for socket number 7, and the list has two devices. After ForgetConnection, 200 is gone and 100 is still listed. With the new behaviour, the second registration leaves only 200 in the map and in the list, and ForgetConnection then leaves neither key.

The place to solve this is Register, because the former key is still known there: the connection's flag and RegisteredKey(c) can be read under registrationLock_ before they are set again. Calling ForgetConnection from Register is not possible, since it takes registrationLock_ itself. Doing it from the calling code just before Register would release the lock between the two steps, and another thread could then find the device list without either device. Instead I remove the former key's list entry in the same hold of deviceListLock_ that appends the new one, so a reader of the list sees either the former device or the new one, but not both. Keeping a set of keys per connection would be the opposite design, but socketKeyMap_ maps a socket number to one key, so one device per connection is what the data already assumes.

The former key must not be erased blindly. ForgetConnection already erases a keyConnectionMap_ entry only if it still points to c, and a socketKeyMap_ entry only if it still names the key. Register needs the same test, so I put it into one small file-local template, EraseIfHolds, which erases an entry only when it holds the expected value and reports whether it did. ForgetConnection uses it for both maps and keeps its present result. The template receives the maps by reference while registrationLock_ is held, so the declared lock rules should still be satisfied.

The value test matters after the maps have been emptied while a connection's flag stays set, a case that Clear probably creates. Suppose c still carries key 100, another connection has since registered 100, and c now registers 200. EraseIfHolds finds the other connection under 100 and returns false, so neither that map entry nor the list entry of 100 is touched. If 100 is not in the map at all, the result is also false and the list is left alone. A connection that is not registered has no former key, and one that registers the same key again takes the present path, because formerKey then equals key.

Callers notice one difference. Once a connection has switched keys, the former key is no longer registered, and the device count is one lower than today. The server already handles a false result from SocketOf, so a send to the former key should take its existing path for an unknown device. If another connection holds the new key, it is still looked up and handled after the former key has been dropped, as it is now.

A test should register one connection under 100 and then 200, and expect a count of 1, no socket for 100, and KeyOf returning 200. It should then forget the connection and expect a count of 0. A second case should call Clear, register 100 on another connection, move the first connection to 200, and expect both devices to be listed. A third should repeat the same key on the same connection and expect a single entry.

@@ -2,8 +2,9 @@
  * Ties device keys to connections in both directions and keeps the device list in step. Register
  * sets the maps, the list entry and the connection's own flag in one hold of RegistrationLock;
  * KeyOf and ForgetConnection test that flag first, so a connection that was replaced or closed by
- * key no longer affects the device. Where both locks are needed, RegistrationLock is taken before
- * DeviceListLock.
+ * key no longer affects the device. A connection carries one device at a time: when it registers
+ * under another key, Register drops the device of its former key. Where both locks are needed,
+ * RegistrationLock is taken before DeviceListLock.
  */
 #include "linkservice/DeviceRegistry.h"
 
@@ -11,10 +12,30 @@
 
 using platform::MutexLock;
 
+namespace {
+
+// Erases the entry of `k` if it still holds `v`; false when there is none or it holds another
+// value. The caller holds the lock that guards `map`.
+template <class Map>
+bool EraseIfHolds(Map& map, const typename Map::key_type& k, const typename Map::mapped_type& v)
+{
+    auto it = map.find(k);
+    if (it == map.end() || it->second != v)
+        return false;
+    map.erase(it);
+    return true;
+}
+
+} // namespace
+
 void DeviceRegistry::Register(ConnectionContext* c, const ModemEntry& entry)
 {
     const uint32_t key = entry.info.deviceKey;
     MutexLock r(registrationLock_);
+    // A connection that changes its key gives up the former device, unless another connection
+    // holds that key by now.
+    const uint32_t formerKey = Registered(c) ? RegisteredKey(c) : key;
+    const bool dropFormer = formerKey != key && EraseIfHolds(keyConnectionMap_, formerKey, c);
     auto old = keyConnectionMap_.find(key);
     if (old != keyConnectionMap_.end()) {
         // The same connection may register its key again; then it stays open and only the entries
@@ -27,10 +48,14 @@
         }
         keyConnectionMap_.erase(old);
     }
-    // Left over from an earlier connection that had the same socket number.
+    // Left over from an earlier connection that had the same socket number, or from an earlier
+    // registration of this one.
     socketKeyMap_.erase(c->socketNumber);
     {
+        // One hold for both devices: no reader sees the former one next to the new one.
         MutexLock d(deviceListLock_);
+        if (dropFormer)
+            deviceList_.Remove(formerKey);
         deviceList_.Remove(key);
         deviceList_.Append(entry);
     }
@@ -68,16 +93,12 @@
         return;
     Registered(c) = false;
     const uint32_t key = RegisteredKey(c);
-    auto it = keyConnectionMap_.find(key);
-    if (it != keyConnectionMap_.end() && it->second == c) {
-        keyConnectionMap_.erase(it);
+    if (EraseIfHolds(keyConnectionMap_, key, c)) {
         MutexLock d(deviceListLock_);
         deviceList_.Remove(key);
     }
     // Socket numbers are reused, so the entry goes only if it still names this key.
-    auto sk = socketKeyMap_.find(c->socketNumber);
-    if (sk != socketKeyMap_.end() && sk->second == key)
-        socketKeyMap_.erase(sk);
+    EraseIfHolds(socketKeyMap_, c->socketNumber, key);
 }
 
 // The socketKeyMap_ entry stays behind: KeyOf stops at the cleared flag, and Register erases the
